The chain structure test checks which reachable states form bottom components, which are transient, and how likely each bottom component is to be entered. It does not check the number of reachable states, of strongly connected components or of absorbing states, nor the expected time spent in the transient states, although the analysis and the solver report all of these. A wrong count or a wrong time would pass unnoticed. The hand-drawn graphs should pin these results down too, against values worked by hand, including a graph where a transient cycle leads into several bottom components of different kinds.

The test runs a table of small graphs through ChainStructure::Analyse and then through Absorption::Solve. For each graph it compares the bottom components, the transient states and the entry probabilities with values in the table. Both calls return more than that. ChainStructure also has reachable, components, absorbingStates and firstAbsorbing, and Absorption::Result also has time, the expected time spent in each transient state. The Case struct has no field for any of these, so the table cannot state what they should be.

The times matter most, because the entry probabilities are computed from them. The header of Absorption describes one linear system for the times z, and then gives the probability of entering a component as the sum of z_i q_ij over the transitions into it. A wrong probability therefore exposes some wrong times, but not all of them. If the times came back in a different order from the transient states, or were rescaled after the probabilities had been formed, the present checks would still pass.

The case called "worked by hand" shows this well. Its transient states are 0, 1 and 2, with exit rates 3, 4 and 2. The system is 3 z0 - z1 = 1, 4 z1 = z0 and 2 z2 = 2 z0, which gives z0 = 4/11, z1 = 1/11 and z2 = 4/11. State 3 is entered from state 1 at rate 3 and from state 2 at rate 1, so its probability is 3/11 + 4/11 = 7/11, which is the value already in the table. Today only 7/11 and 4/11 are compared. With the new field, 4/11, 1/11 and 4/11 are compared as well, so exchanging the first two times would fail.

The counts have a similar gap. The test compares bottomComponents with the size of the expected list, but never looks at components. In the same graph, states 0 and 1 form a cycle, state 2 stands alone, state 3 is absorbing, and states 4 and 5 form the last component. That makes four components, of which two are bottom components and one is an absorbing state. These three numbers differ, so the case can tell the counters apart once the table holds them.

The case with unreachable states is useful for the opposite reason. Its state 3 has no transition out, but only state 2 leads to it, and state 2 cannot be reached from state 0. The header defines absorbingStates over the reachable states, so the right count is zero. A counter that went through all rows of the matrix would give one, and nothing in the present test would notice. The expected number of components there is one, for the cycle of states 0 and 1.

I put the new fields at the end of Case, after entered, so that the existing values keep their positions and their meaning. The times go directly after the probabilities, followed by the number of components and the list of absorbing states. I keep the absorbing states as a list rather than a bare number, because one list then supplies both the expected count and the expected firstAbsorbing, and a reader can check it against the edges.

The number of reachable states needs no field. Each reachable state is either transient or in a bottom component, so the expected number is the size of the transient list plus the sizes of the bottom lists. Deriving it in the loop avoids a number in the table that could contradict the lists beside it. It also checks that the analysis agrees with its own partition: for "worked by hand" the sum is 3 + 1 + 2 = 6.

I also want a graph that combines the features which the existing cases mostly show separately. State 0 goes to state 1 at rate 2, and state 1 goes back at rate 1, to states 2 and 3 at rate 1 each, and to state 4 at rate 2. States 4 and 5 form a cycle. Here 2 z0 = 1 + z1 and 5 z1 = 2 z0, so z1 = 1/4 and z0 = 5/8. The entry probabilities are 1/4, 1/4 and 1/2. The chain has four components, three bottom components and two absorbing states, and the time in state 0 is longer than one visit, whose mean is 1/2, because the chain returns to it.

Some cases start in a bottom component: the irreducible cycle, the graph with unreachable states, and the absorbing initial state. The header says that time is empty then, so their expected list is empty, and the size comparison checks exactly that. For the absorbing initial state the header's definition also requires one component and one absorbing state, which is state 0. This case probably goes through the two searches rather than Tarjan's algorithm, so it is worth having the count checked there too.

Two things need care with firstAbsorbing. It is valid only when absorbingStates is above zero, so I compare it only when the expected list is not empty. Its comment also does not say whether "first" means the lowest number or the first one found. In each graph of the table that has absorbing states, the two readings give the same state, so the test does not settle a question that the header leaves open.

I leave bottomSizes unchecked. Its comment says that at most a few sizes are kept without saying how many, and the lists of states already determine the sizes. A check on it would tie the test to a limit that the interface does not state.

For the times I use the same absolute tolerance as for the probabilities, 1e-14. The expected times lie between 1/11 and 5/8, and the systems have at most three unknowns, which the header says are factorised directly, so rounding should stay well below that. The sizes are compared with ASSERT_EQ before the loop indexes the times, as is already done for the probabilities, and a failure names the transient state it concerns. The comment at the top of the test has to mention the counts and the times, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The partition of a chain's reachable states into bottom components and transient
 // states, on small graphs drawn by hand, by both paths: the two searches that show an
-// irreducible chain, and Tarjan's algorithm for the rest. Then the probabilities of
-// entering each bottom component, against values worked by hand.
+// irreducible chain, and Tarjan's algorithm for the rest; with it the numbers of
+// reachable states, of components and of absorbing states. Then the expected time in
+// each transient state and the probabilities of entering each bottom component, against
+// values worked by hand.
 #include "solver/Absorption.h"
 #include "solver/ChainStructure.h"
 
@@ -54,38 +56,86 @@
     std::vector<std::vector<uint32_t>> bottoms; // in the order Tarjan's algorithm finds them
     std::vector<uint32_t> transient;
     std::vector<double> entered; // per bottom component
+    std::vector<double> time;    // per transient state; empty when the start is not one
+    size_t components;           // strongly connected, of the reachable states
+    std::vector<uint32_t> absorbing; // the reachable ones, ascending
 };
 
 TEST(ChainStructureTest, BottomComponentsTransientStatesAndTheirEntryProbabilities) {
     const std::vector<Case> cases = {
-        {"irreducible cycle", 3, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}, {{0, 1, 2}}, {}, {1.0}},
+        {"irreducible cycle",
+         3,
+         {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}},
+         {{0, 1, 2}},
+         {},
+         {1.0},
+         {},
+         1,
+         {}},
         {"unreachable states are in no component",
          4,
          {{0, 1, 1}, {1, 0, 1}, {2, 3, 1}},
          {{0, 1}},
          {},
-         {1.0}},
+         {1.0},
+         {},
+         1,
+         {}}, // state 3 has no way out, but is not reached
         {"a transient start, one bottom",
          3,
          {{0, 1, 5}, {1, 2, 1}, {2, 1, 1}},
          {{1, 2}},
          {0},
-         {1.0}},
-        {"two absorbing states, 1 : 3", 3, {{0, 1, 1}, {0, 2, 3}}, {{1}, {2}}, {0}, {0.25, 0.75}},
+         {1.0},
+         {0.2},
+         2,
+         {}},
+        {"two absorbing states, 1 : 3",
+         3,
+         {{0, 1, 1}, {0, 2, 3}},
+         {{1}, {2}},
+         {0},
+         {0.25, 0.75},
+         {0.25},
+         3,
+         {1, 2}},
+        // The times: z0 = (1 + z1) / 3, z1 = z0 / 4 and z2 = z0, so z0 = 4/11.
         // h0 = (h1 + 2 h2) / 3 with h2 = 1/2 and h1 = (h0 + 3) / 4: h0 = 7/11.
         {"worked by hand",
          6,
          {{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 3, 3}, {2, 3, 1}, {2, 4, 1}, {4, 5, 2}, {5, 4, 1}},
          {{3}, {4, 5}},
          {0, 1, 2},
-         {7.0 / 11.0, 4.0 / 11.0}},
-        {"an initial state that is absorbing", 2, {{1, 0, 1}}, {{0}}, {}, {1.0}},
+         {7.0 / 11.0, 4.0 / 11.0},
+         {4.0 / 11.0, 1.0 / 11.0, 4.0 / 11.0},
+         4,
+         {3}},
+        // 2 z0 = 1 + z1 and 5 z1 = 2 z0: z1 = 1/4 and z0 = 5/8.
+        {"a transient cycle before two absorbing states and a cycle",
+         6,
+         {{0, 1, 2}, {1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {4, 5, 1}, {5, 4, 3}},
+         {{2}, {3}, {4, 5}},
+         {0, 1},
+         {0.25, 0.25, 0.5},
+         {0.625, 0.25},
+         4,
+         {2, 3}},
+        {"an initial state that is absorbing", 2, {{1, 0, 1}}, {{0}}, {}, {1.0}, {}, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RateMatrix out = Outgoing(c.states, c.edges);
         const RateMatrix in = out.Transposed();
         const ChainStructure s = ChainStructure::Analyse(out, in);
+        // Every reachable state is transient or in a bottom component.
+        size_t reachable = c.transient.size();
+        for (const std::vector<uint32_t>& bottom : c.bottoms)
+            reachable += bottom.size();
+        EXPECT_EQ(reachable, s.reachable);
+        EXPECT_EQ(c.components, s.components);
+        EXPECT_EQ(c.absorbing.size(), s.absorbingStates);
+        if (!c.absorbing.empty())
+            EXPECT_EQ(c.absorbing.front(), s.firstAbsorbing);
         EXPECT_EQ(c.bottoms.size(), s.bottomComponents);
         if (c.bottoms.size() == 1) {
             EXPECT_EQ(c.bottoms[0], s.bottom);
@@ -103,6 +153,9 @@
         ASSERT_EQ(c.entered.size(), a.probability.size());
         for (size_t k = 0; k < c.entered.size(); k++)
             EXPECT_NEAR(c.entered[k], a.probability[k], 1e-14) << "component " << k;
+        ASSERT_EQ(c.time.size(), a.time.size());
+        for (size_t i = 0; i < c.time.size(); i++)
+            EXPECT_NEAR(c.time[i], a.time[i], 1e-14) << "state " << c.transient[i];
     }
 }
 
